When a table definition spans several pages and a column descriptor holds an unknown type, or a column name is damaged, the error always names the first page of the definition. The bad bytes may lie on a later page of the chain, so anyone who opens the reported page in a hex viewer finds nothing wrong there. For an unknown column type, a name that runs past the definition and an implausible name length, the report should name the page where the offending field starts. The message wording and the reports for single-page definitions should stay as they are.

The walk in `readTableDef` works on one joined byte vector, which is what makes a descriptor or name that crosses a page boundary easy to read. The price is that the link between an offset and its page is lost. `readChain` does know every page number, because it keeps them in `visited`, but that list is local and disappears when the function returns. All that `readTableDef` has left is its own `page` argument, so the checks on types and names pass the first page to `throwDamagedPage`, wherever the bad bytes are.

That matters because the page number is the useful part of these messages. The reader's damage reports exist so that somebody can look at the broken page in a hex viewer. For a definition that fits on one page the number is right. For a wide table whose descriptors or names continue on another page, it sends that person to a page that may be perfectly sound.

I want `readChain` to return the joined bytes together with the page numbers and the offset at which each page's contribution starts. The existing `visited` list becomes the page list, so the loop check and the length limit keep working on the same entries, and only the list of starts is new. A small `pageAt` then finds the last start that is not greater than a given offset. The first start is always 0, so `std::upper_bound` never returns the beginning of the list and subtracting one is safe.

The obvious alternative is to compute the page index from the page size: the first page counts whole, and each later one counts without its 8-byte header. That repeats the joining rule in a second place, and the two could drift apart. Recording `bytes.size()` just before each insert takes the answer from the joining itself. Another option is to walk page by page instead of joining, but that would bring back the boundary handling that the joined vector avoids.

Take a definition that starts on page 40 and continues on page 57, with 4096-byte pages. The starts are 0 and 4096, and the joined size is 4096 + 4088 = 8184. Suppose a descriptor at offset 5000 has an unknown type code in a format that does not tolerate one. Today the message names page 40. With the lookup, 5000 falls after the start 4096, so it names page 57, where the byte really is. If the same descriptor stood at offset 3000, both versions would name page 40.

The name checks need a little care about which offset to ask for. When there is no room left for the length field, `at` can equal the joined size, 8184 in this example, and `pageAt` must still answer. It gives the last page, 57, which is where the definition runs out. When the length itself is bad, `at` has already moved past the length field, so I step back by `format.columnNameLength`. A two-byte length at offset 4095 has its first byte on page 40 and its second on page 57. The report then names page 40, where the field starts.

Not every check should move. When the descriptor array does not fit, the suspicious values are the counts that made it too large, and those sit in the definition header on the first page. That report keeps `page`, and I want a comment there so that nobody later changes it for consistency. In `readChain`, a loop is still reported with the page that is met twice, and an overlong chain with `first`.

A test should build a two-page definition and put an unknown type on the second page, then check that the message names that page. It should do the same for an odd UTF-16 name length there, and for names that run out exactly at the end of the joined bytes. A length field that straddles the boundary should name the earlier page. A single-page case should pin the present message, since `pageAt` can only return the first page when it is the only entry.

@@ -23,28 +23,42 @@
 constexpr std::size_t kMaxChainPages = 512;
 
 // The logical definition: the first page whole, then each continuation page without its
-// 8-byte header, in chain order.
-std::vector<std::uint8_t> readChain(const PageSource& source, std::uint32_t first) {
-    std::vector<std::uint8_t> logical;
-    std::vector<std::uint32_t> visited;
+// 8-byte header, in chain order. It remembers which page each stretch came from, so that a
+// damage report can name the page to look at.
+struct LogicalDef {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> pages;  // in chain order
+    std::vector<std::size_t> starts;   // for each of `pages`, where its bytes start in `bytes`
+
+    // The page that holds the byte at `offset`; the last page for an offset past the end.
+    std::uint32_t pageAt(std::uint64_t offset) const {
+        // The first start is 0, so at least one start is never greater than `offset`.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return pages[static_cast<std::size_t>(next - starts.begin()) - 1];
+    }
+};
+
+LogicalDef readChain(const PageSource& source, std::uint32_t first) {
+    LogicalDef logical;
     std::uint32_t page = first;
     do {
         // A page that points back into the chain would keep the loop running forever. A linear
         // search is enough, since the list never grows past kMaxChainPages entries.
-        if (std::find(visited.begin(), visited.end(), page) != visited.end()) {
+        if (std::find(logical.pages.begin(), logical.pages.end(), page) != logical.pages.end()) {
             throwDamagedPage(page, "：表定义页链出现循环");
         }
-        if (visited.size() == kMaxChainPages) {
+        if (logical.pages.size() == kMaxChainPages) {
             throwDamagedPage(first, "：表定义页链过长");
         }
-        visited.push_back(page);
+        logical.pages.push_back(page);
+        logical.starts.push_back(logical.bytes.size());
         const PageRef ref = source.page(page, kPageTableDef, "表定义页");
         const auto bytes = ref.bytes();
         // True on the first pass only: meeting `first` again would already have thrown above.
         const std::size_t from = page == first ? 0 : kTableDefPageHeader;
         // With the pages joined, a descriptor or name that straddles a page boundary can be read
         // at a plain offset.
-        logical.insert(logical.end(), bytes.begin() + from, bytes.end());
+        logical.bytes.insert(logical.bytes.end(), bytes.begin() + from, bytes.end());
         page = byteorder::loadU32(bytes.data() + kTableDefNextPage);
     } while (page != 0);
     return logical;
@@ -60,7 +74,8 @@
 }
 
 TableDef readTableDef(const PageSource& source, std::uint32_t page) {
-    const std::vector<std::uint8_t> def = readChain(source, page);
+    const LogicalDef logical = readChain(source, page);
+    const std::vector<std::uint8_t>& def = logical.bytes;
     const std::uint8_t* d = def.data();
     const Format& format = source.format();
 
@@ -88,6 +103,7 @@
     // 63-byte header, 12 bytes per index and 2 indexes, descriptors start at 87; three of 25 bytes
     // each end at 162, where the names begin.
     if (descriptorsAt + format.columnSize * columnCount > def.size()) {
+        // The first page is the one to look at: it holds the counts that ask for too much.
         throwDamagedPage(page, "：表定义的列描述超出了定义页");
     }
 
@@ -99,7 +115,9 @@
         // Whether an unknown type is fatal depends on the format. Where it is tolerated, the raw
         // code is kept in typeCode and valueTypeKnown below stays false.
         if (!isKnownType(typeCode) && !format.unknownColumnTypes) {
-            throwDamagedPage(page, "：表定义含未知的列类型 " + std::to_string(typeCode));
+            // The type code is the descriptor's first byte.
+            throwDamagedPage(logical.pageAt(descriptorsAt + format.columnSize * c),
+                             "：表定义含未知的列类型 " + std::to_string(typeCode));
         }
         column.info.type = static_cast<ColumnType>(typeCode);
         column.typeCode = typeCode;
@@ -123,7 +141,7 @@
     // columns are sorted.
     for (ColumnDef& column : table.columns) {
         if (at + format.columnNameLength > def.size()) {
-            throwDamagedPage(page, "：表定义的列名超出了定义页");
+            throwDamagedPage(logical.pageAt(at), "：表定义的列名超出了定义页");
         }
         const std::size_t length =
             format.columnNameLength == 1 ? d[at] : byteorder::loadU16(d + at);
@@ -131,7 +149,9 @@
         // UTF-16 names take two bytes per unit, so an odd length such as 7 is damage; code-page
         // names may have any length that fits.
         if ((!format.textInCodePage && length % 2 != 0) || at + length > def.size()) {
-            throwDamagedPage(page, "：表定义的列名长度不合理");
+            // `at` is already past the length, which may lie on the page before.
+            throwDamagedPage(logical.pageAt(at - format.columnNameLength),
+                             "：表定义的列名长度不合理");
         }
         const std::span<const std::uint8_t> stored(d + at, length);
         column.info.name = format.textInCodePage ? decodeCodePageText(stored, table.codePage)
